The fast-scan tests spell out the settings of a search more than once. The full search record is filled in by hand in two places, and one of them repeats as bare numbers what the default parameters already say. The bounded test region is also typed out in two tests. When a setting changes, these copies can drift apart, and tests would then check different searches unnoticed. Please have each of these settings stated once and derived from the test parameters. What the tests scan and expect must stay as it is.

The tests describe a search with `Params`, but the code under test takes a `CellSearch`, so something has to translate one into the other. At present that translation is written inline where `scan` prepares its run. It computes `MXLINE` as `p.MXYR - 1901 + 1`, `MSKIP` as `p.YRMIN - 1901` and `MSKIP2` as `p.MXYR - p.YRMAX`, and it picks the longitude test and the echo format from the region and the variable type.

The test that drives `BlockBatches` directly does not use that translation. It builds its own `CellSearch` from literals: `MXLINE` 5, `MSKIP` 1, `MSKIP2` 1, the years 1902 to 1904, `VARTYPE` 11 and the whole globe. Those are exactly the results for a default `Params`, but nothing in the code says so. If someone changed the default years, the comparisons made through `scan` would follow, while this test would silently keep the old search.

The bounded region has the same weakness on a smaller scale. Latitudes 5 to 20 and longitudes 5 to 200 are assigned field by field to a local `box` in two tests. Both mean the same thing, a region that keeps some cells and passes over others, so there should be one definition of it.

I put the translation into a helper, `search_of`, which takes a `Params` and the span that receives a year record, and returns a `CellSearch`. It sits directly after the unit numbers because it needs `kIU`, `kOU1` and `kOU2`. The formulas move over unchanged, and both the child run and the batch test call it. I prefer this to giving `Params` the final field names, because the year arithmetic is the part worth having once, and the cases are easier to read in terms of years.

For a default `Params`, the helper gives `MXLINE` = 1905 - 1901 + 1 = 5, `MSKIP` = 1902 - 1901 = 1 and `MSKIP2` = 1905 - 1904 = 1. These match the literals in the batch test one for one. The bounds come out as -90 to 90 and 0 to 360, and the type as 11, which match as well. The batch test can therefore pass `Params{}` and search for the same cells and years as it does now.

The longitude test needs a closer look, because the batch test leaves `variant` out and only passes 1 to `cell_echo_format`. `CellSearch` declares `variant` with a default of 1, and `longitude_test_variant` is documented to give 1 for a region that does not wrap. With `MNLON` 0 and `MXLON` 360 the region does not wrap, so the helper arrives at the same test and the same echo format.

Whether a region wraps is needed in two places after this: in the helper for the variant, and in `scan` for `build_lattice_longitudes`. Writing `MNLON > MXLON` twice would bring back a little of the duplication I am removing, so `Params` gets a small member function, `wraps()`. A region from 350 to 10 gives true and one from 5 to 200 gives false, exactly as the local `split` does today. A member function leaves `Params` an aggregate, so designated initializers still work on it.

The lattice stays out of the helper. `lattice_lons` and `lattice_lats` are spans over arrays that live in `scan`, and a helper that built those arrays itself would return spans to dead storage. So `scan` still fills `lats` and `lons`, takes the search from the helper, and then sets `REDUX` and the two spans. When `spacing` is 0, `KK` and `JJ` remain 0 and both spans are empty, as they are now.

The same lifetime question applies to `tag` and `label`, which are `std::string_view` members currently pointing at local strings. In the helper, the tag is a string literal, which lives for the whole program. The label comes from `textio::fixed`, which returns a `std::string`, so I keep it in a function-local static. A plain local there would leave `label` dangling as soon as the helper returned. `Params{}` may be a temporary, because its values are copied out, while the year record belongs to the caller.

One thing does differ in the batch test: its search now carries the tag and label, where both were empty before. They are text for the lines written about a cell and do not take part in choosing cells or years. That test is probably only concerned with how batches end and how many blocks they take, so its expectations should hold as they stand. I consider a fully filled search the better input anyway, since it is what the comparison runs use.

For the region, a `constexpr Params kBox` with designated initializers replaces both local copies. It sits next to `Params`, with a comment saying what the region is for, and the two cases that used `box` name it instead. All fields it does not mention keep their defaults, so the years and the variable type are what the locals had. The other regions in the first test stay local, because this concerns the settings that are repeated.

No new case is needed, because the searches themselves do not change and the existing comparisons already exercise the helper through both scans. What matters is that no expectation is loosened: the names of the cases, their data and the expected batch ends stay as written. The batch test gives some extra assurance too, because its expectations were written against the literal settings, so a wrong formula for the skipped years in the helper would probably show up there.

@@ -91,7 +91,11 @@
   std::int32_t YRMIN = 1902, YRMAX = 1904;
   float MNLAT = -90, MXLAT = 90, MNLON = 0, MXLON = 360;
   float spacing = 0;  // a coarser lattice when above 0
+  bool wraps() const { return MNLON > MXLON; }
 };
+
+// A region that keeps some of the cells and passes over the others.
+constexpr Params kBox{.MNLAT = 5.0f, .MXLAT = 20.0f, .MNLON = 5.0f, .MXLON = 200.0f};
 
 struct Outcome {
   int status = -1;
@@ -100,6 +104,31 @@
 };
 
 constexpr int kIU = 13, kOU1 = 14, kOU2 = 15;
+
+// The search that `p` describes, its year records read into `record`. The
+// lattice is left to the caller, who owns the storage behind it.
+CellSearch search_of(const Params& p, std::span<std::int16_t> record) {
+  static const std::string label = textio::fixed("RFMT=(1x,i4,12f6.2)", 35);
+  const int variant = longitude_test_variant(p.wraps(), p.VARTYPE);
+  return {.IU = kIU,
+          .OU1 = kOU1,
+          .OU2 = kOU2,
+          .MXLINE = p.MXYR - 1901 + 1,
+          .MSKIP = p.YRMIN - 1901,
+          .MSKIP2 = p.MXYR - p.YRMAX,
+          .YRMIN = p.YRMIN,
+          .YRMAX = p.YRMAX,
+          .VARTYPE = p.VARTYPE,
+          .variant = variant,
+          .MNLAT = p.MNLAT,
+          .MXLAT = p.MXLAT,
+          .MNLON = p.MNLON,
+          .MXLON = p.MXLON,
+          .echo_format = cell_echo_format(variant),
+          .tag = "scPDSI.dat. ",
+          .label = label,
+          .record = record};
+}
 
 // Runs one scan in a child process (the scan stops the program on a bad
 // record) and collects everything it leaves.
@@ -113,37 +142,16 @@
         textio::open_unknown(kOU2, dir + "/out.XY");
         std::array<float, 360> lats{};
         std::array<float, 720> lons{};
-        const bool split = p.MNLON > p.MXLON;
         int KK = 0, JJ = 0;
         if (p.spacing > 0) {
           KK = build_lattice_latitudes(p.MNLAT, p.MXLAT, p.spacing, lats);
-          JJ = build_lattice_longitudes(p.MNLON, p.MXLON, p.spacing, p.VARTYPE, split, lons);
+          JJ = build_lattice_longitudes(p.MNLON, p.MXLON, p.spacing, p.VARTYPE, p.wraps(), lons);
         }
         std::array<std::int16_t, 12> IDATA2{};
-        const std::string tag = "scPDSI.dat. ";
-        const std::string label = textio::fixed("RFMT=(1x,i4,12f6.2)", 35);
-        const int variant = longitude_test_variant(split, p.VARTYPE);
-        const CellSearch search{.IU = kIU,
-                                .OU1 = kOU1,
-                                .OU2 = kOU2,
-                                .MXLINE = p.MXYR - 1901 + 1,
-                                .MSKIP = p.YRMIN - 1901,
-                                .MSKIP2 = p.MXYR - p.YRMAX,
-                                .YRMIN = p.YRMIN,
-                                .YRMAX = p.YRMAX,
-                                .VARTYPE = p.VARTYPE,
-                                .variant = variant,
-                                .MNLAT = p.MNLAT,
-                                .MXLAT = p.MXLAT,
-                                .MNLON = p.MNLON,
-                                .MXLON = p.MXLON,
-                                .REDUX = p.spacing > 0,
-                                .lattice_lons = std::span<const float>(lons).first(JJ),
-                                .lattice_lats = std::span<const float>(lats).first(KK),
-                                .echo_format = cell_echo_format(variant),
-                                .tag = tag,
-                                .label = label,
-                                .record = IDATA2};
+        CellSearch search = search_of(p, IDATA2);
+        search.REDUX = p.spacing > 0;
+        search.lattice_lons = std::span<const float>(lons).first(JJ);
+        search.lattice_lats = std::span<const float>(lats).first(KK);
         std::int32_t NUMGRID = 0;
         if (fast) {
           scan_cells(search, NUMGRID, batch_bytes);
@@ -180,8 +188,6 @@
   const std::vector<Cell> west = cells(false, 60);
   const std::string lf = data_file(east, 5);
   const Params world{};
-  Params box;
-  box.MNLAT = 5.0f, box.MXLAT = 20.0f, box.MNLON = 5.0f, box.MXLON = 200.0f;
   Params wrapped360;
   wrapped360.MNLON = 350.0f, wrapped360.MXLON = 10.0f;
   Params wrapped180;
@@ -198,7 +204,7 @@
   const Case cases[] = {
       {"world, LF", lf, world},
       {"world, CR LF", data_file(east, 5, "\r\n"), world},
-      {"box: cells kept and passed over", lf, box},
+      {"box: cells kept and passed over", lf, kBox},
       {"wrapped across 0/360", lf, wrapped360},
       {"-180..180 file, wrapped across 180", data_file(west, 5), wrapped180},
       {"-180..180 file, whole", data_file(west, 5, "\r\n"), plain180},
@@ -255,8 +261,6 @@
   std::string tab = with_year(lf, 9, 2, year_record(9, 2));
   tab[tab.find(year_record(9, 2)) + 3] = '\t';
   const Params p{};  // wanted years 1902 to 1904, every cell kept
-  Params box;
-  box.MNLAT = 5.0f, box.MXLAT = 20.0f, box.MNLON = 5.0f, box.MXLON = 200.0f;
 
   const Case cases[] = {
       {"fields the edit would not write back unchanged", odd_fields, p},
@@ -273,7 +277,7 @@
       {"a value above 16 bits, short record", with_year(lf, 8, 3, "     1 32768"), p},
       {"an unreadable header", with_header(lf, 11, "Grid-ref=   1x   2 lon/lat=    1.25    2.25"),
        p},
-      {"an unreadable header of a block passed over", with_header(lf, 11, "garbage   1 2 x"), box},
+      {"an unreadable header of a block passed over", with_header(lf, 11, "garbage   1 2 x"), kBox},
       {"a header far longer than a batch", with_header(lf, 7, long_header), p},
       {"a TAB in a wanted year", tab, p},
       {"a CR inside a header", with_header(lf, 12, header(east[12]).insert(20, "\r")), p},
@@ -331,21 +335,7 @@
     write_file(dir + "/pdsi.dat", e.data);
     textio::open_read(kIU, dir + "/pdsi.dat", textio::UnendedLine::ends_file);
     std::array<std::int16_t, 12> IDATA2{};
-    const CellSearch search{.IU = kIU,
-                            .OU1 = kOU1,
-                            .OU2 = kOU2,
-                            .MXLINE = 5,
-                            .MSKIP = 1,
-                            .MSKIP2 = 1,
-                            .YRMIN = 1902,
-                            .YRMAX = 1904,
-                            .VARTYPE = 11,
-                            .MNLAT = -90,
-                            .MXLAT = 90,
-                            .MNLON = 0,
-                            .MXLON = 360,
-                            .echo_format = cell_echo_format(1),
-                            .record = IDATA2};
+    const CellSearch search = search_of(Params{}, IDATA2);
     BlockBatches batches(search, *textio::RecordSource::of_unit(kIU), 0, kSmallBatch);
     BlockBatch batch;
     std::int32_t cells = 0;
